The benchmark setup joins folder and file name by hand for every data file, and it spells frequency.dat and meanings.txt twice each, so the file read and the file named in an error can drift apart. The setup should name each once, with the same files read and the same error texts.

Today `Folder()` returns an `fs::path`, and the `TBench` constructor turns it into usable paths itself. The expression `(folder / ...).string()` occurs four times: for the word lists, for reading frequency.dat, for the "fewer than 26 letters" error, and for the name given to `TWordTable::Parse`. The `std::ifstream` on meanings.txt joins the path once more. Nothing ties the two mentions of frequency.dat together, nor the two of meanings.txt. If somebody changes only one of a pair, the code still compiles, but the error then blames a file that was not read.

The constructor never needs the folder itself, only the path of a file inside it as text, because `ReadLines` and `TWordTable::Parse` both take a `std::string`. So I replace `Folder()` with `DataFile(name)`, which picks the folder by the same rule and returns the joined path as a string. Two locals, `frequencyFile` and `meaningsFile`, then serve both the reading and the naming. A lambda inside the constructor would also work, but it would keep the folder as a separate step that nothing else in the setup uses. The environment variable is now looked up once per file name instead of once in total, which is harmless in setup code.

With `GLIMMO_BENCH_DATA` set to `/tmp/en`, the list for `n` = 3 is read from `/tmp/en/3.dic` under both the present and the new lines. If frequency.dat yields only 20 letters, both throw `/tmp/en/frequency.dat: fewer than 26 letters`. An unset or empty variable still leads to `data/english` under `GLIMMO_GAME_DIR`.

The one small difference is that the `std::ifstream` now opens the path from its string form instead of from an `fs::path`. The word lists are already opened from that form, so meanings.txt simply follows them. I keep the stream reading itself as it is, since replacing it could change what happens when the file is missing. No new test is needed; running the benchmarks with and without the variable set exercises both folders.

@@ -27,9 +27,11 @@
 
 namespace {
 
-fs::path Folder() {
+// The path of one file of the english folder, as the readers take it and the errors name it.
+std::string DataFile(const std::string& name) {
   const char* env = std::getenv("GLIMMO_BENCH_DATA");
-  return env && *env ? fs::path(env) : fs::path(GLIMMO_GAME_DIR) / "data/english";
+  const fs::path folder = env && *env ? fs::path(env) : fs::path(GLIMMO_GAME_DIR) / "data/english";
+  return (folder / name).string();
 }
 
 TBoard Deal(const std::string& ranking, uint32_t seed) {
@@ -60,15 +62,15 @@
   TWordTable meanings;
 
   TBench() {
-    const fs::path folder = Folder();
     std::array<std::vector<std::string>, 5> lists;
     for (int n = 3; n <= 7; ++n)
-      lists[size_t(n - 3)] = ReadLines((folder / (std::to_string(n) + ".dic")).string(), kWordListBound);
+      lists[size_t(n - 3)] = ReadLines(DataFile(std::to_string(n) + ".dic"), kWordListBound);
     solver = std::make_unique<TWordSolver>(lists);
+    const std::string frequencyFile = DataFile("frequency.dat");
     std::string ranking;
-    for (const std::string& l : ReadLines((folder / "frequency.dat").string(), kRecordFileBound))
+    for (const std::string& l : ReadLines(frequencyFile, kRecordFileBound))
       ranking += l.substr(0, 1);
-    if (ranking.size() < 26) throw std::runtime_error((folder / "frequency.dat").string() + ": fewer than 26 letters");
+    if (ranking.size() < 26) throw std::runtime_error(frequencyFile + ": fewer than 26 letters");
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       TBoard b = Deal(ranking, seed);
       auto found = solver->Solve(b);
@@ -80,11 +82,12 @@
     // A player who found every fourth word, an opponent every third of the rest.
     for (size_t i = 0; i < words.size(); ++i) (i % 4 == 0 ? player : opponent).push_back(words[i].Word);
     opponent.resize(opponent.size() / 3);
-    std::ifstream in(folder / "meanings.txt", std::ios::binary);
+    const std::string meaningsFile = DataFile("meanings.txt");
+    std::ifstream in(meaningsFile, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     meaningsText = s.str();
-    meanings = TWordTable::Parse(meaningsText, (folder / "meanings.txt").string());
+    meanings = TWordTable::Parse(meaningsText, meaningsFile);
     std::fprintf(stderr, "richest board of 200: %zu words; meanings.txt: %zu words\n", words.size(), meanings.Size());
   }
 };
